The token tests let go of token chunks only by a floor. Each of their Release() calls passes just an index, although Release() also accepts pins for tokens whose chunks must stay held. A scanner that pins a token relies on that promise, so a mistake there would go unnoticed here.

Please cover pinned tokens on the same texts, both decoded whole and read in windows. A pinned token must stay held, unmoved and correctly spelled across releases, a pin below 0 must be accepted, and an unpinned chunk must still be let go. Existing checks stay as strict as they are.

The two forward passes in lexesLetGoChunksAgain() call tokens.Release(qsizetype(index)) in each chunk's first step. Release() takes two further arguments, an array of pins and its count, which default to null and 0. Its documented contract is that chunks wholly before the floor are let go once more than heldChunks are held, except for chunks that hold a pin, and that a pin below 0 holds nothing. These tests leave that exception unexercised, because every release in them runs with the defaults.

The gap matters because a broken pin would not produce a wrong token. Tokens lexes a released chunk again when it is asked for, so a lookup by index still returns the right value. What breaks is a pointer or reference that a scanner kept to the pinned token, which would then refer to freed storage. Comparing values by index, as the current passes do, cannot reveal that, so the new test has to observe whether the chunk itself stayed.

Two observations serve for that. The first is the address: Find() on the pinned index must return the same pointer that it returned when the pass first reached the token. The address alone is weak evidence, since an allocator may hand the same block back after a free. The second is Held(), read immediately before and after Find(). If the chunk is held, asking for one of its tokens leaves the count alone; if it was let go, lexing it again raises the count. Together they separate "kept" from "restored".

I take the pinned indexes from the bounds of chunks, because that is where an off-by-one error would show. With chunkSize at 4096, Tokens::chunkSize - 1 is 4095, the last token of the first chunk, and Tokens::chunkSize * 3 is 12288, the first token of the fourth. The first chunk is also worth pinning because Find() has a shortcut for it, so the test covers both lookup paths.

Consider the pass at index 262144, which is 64 times 4096. The 65th chunk has just been lexed, so 65 chunks are held, which exceeds the 64 of heldChunks, and the release takes effect. With a call of the present form, Release(262144), the first chunk has no protection, and a later request for token 4095 has to lex it again. With the pins 4095, 12288 and -1, the chunks with indexes 0 and 3 must stay, while the one with index 1 must go. Find(4095) then has to return its earlier address with Held() unchanged.

The pins start at -1 and take their index only when the pass reaches the token, which is how a scanner would probably use them. Both are set long before the first release that lets anything go, however, so those two entries would never be negative at that point. A third entry therefore stays at -1 throughout, so that a negative pin is present when chunks really are let go.

The test must also fail if pins made Release() keep everything. I record the most tokens held at each chunk boundary and require it to stay within heldChunks + 2 chunks plus one for each pinned token, which is 68 chunks. I also require the text to have more tokens than that bound, since otherwise the limit would hold even with no release at all. After the pass, asking for token 4096, in the chunk between the pinned ones, must raise Held(), which shows that this chunk had been let go. I only require an increase and not exactly one chunk, because the header says that the starting state of a deeply nested chunk may not be kept, and how such a chunk is lexed again is not this test's concern.

Spelling needs its own check after each release. For a text read through TextWindows, the characters come from the windows that the chunk was lexed in, so keeping the tokens but dropping their windows would be a separate fault. A view from Spelling() is documented as valid only until Release() is called, so I ask for the spelling again after each release and do not hold on to an old view. Each pinned token is also compared with a copy made when it was first reached.

I put this in a test function of its own with a fresh Tokens, rather than adding pins to the existing passes. Those passes establish that releasing without pins works and that everything can be lexed again, and pins would blur what a failure there means. The data function of the new test simply calls lexesLetGoChunksAgain_data(), so the shallow, deep and windowed texts are all used without being written out twice.

Two pieces are needed by both tests: the choice between a Tokens over the windows and one over the whole text, and the comparison of two tokens that is now the lambda same. I move them to file-level helpers, Made and Same, with the same condition and the same five compared fields. The existing checks then call Same with the arguments that they pass to the lambda today, so they are as strict as before. The TextWindows object stays a local in each test, declared before the tokens, because it must outlive them.

The cost is one more pass over each text, without lexing a second copy for comparison, and the pinned tokens are checked only once per chunk. What happens to a chunk after its pin is withdrawn is something I leave out, since the contract does not spell it out and it would have to be checked in the implementation first.

@@ -8,12 +8,32 @@
 using namespace Orvanta::Tessary::Tool::Scan::Js;
 using Orvanta::Tessary::Tool::Scan::TextWindows;
 
+namespace {
+
+/** The tokens of @p text: read through @p windows when @p cutBytes cuts it, else decoded whole. */
+std::unique_ptr<const Tokens> Made(
+    const QString& text, const TextWindows& windows, qsizetype cutBytes)
+{
+    return cutBytes > 0 ? std::make_unique<const Tokens>(windows)
+                        : std::make_unique<const Tokens>(text);
+}
+
+bool Same(const Token& a, const Token& b)
+{
+    return a.start == b.start && a.end == b.end && a.type == b.type
+        && a.newlineBefore == b.newlineBefore && a.terminated == b.terminated;
+}
+
+} // namespace
+
 class JsTokensTest : public QObject {
     Q_OBJECT
 
 private slots:
     void lexesLetGoChunksAgain_data();
     void lexesLetGoChunksAgain();
+    void holdsPinnedChunks_data();
+    void holdsPinnedChunks();
 };
 
 void JsTokensTest::lexesLetGoChunksAgain_data()
@@ -50,9 +70,7 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, cutBytes);
     const TextWindows windows(text.toUtf8(), cutBytes);
-    const std::unique_ptr<const Tokens> made = cutBytes > 0
-        ? std::make_unique<const Tokens>(windows)
-        : std::make_unique<const Tokens>(text);
+    const std::unique_ptr<const Tokens> made = Made(text, windows, cutBytes);
     const Tokens& tokens = *made;
     // Each token spells what the whole text holds where it stands.
     const auto spelled = [&](std::size_t index) {
@@ -61,16 +79,12 @@
             && tokens.Content(token)
             == text.mid(token.ContentStart(), token.ContentEnd() - token.ContentStart());
     };
-    const auto same = [](const Token& a, const Token& b) {
-        return a.start == b.start && a.end == b.end && a.type == b.type
-            && a.newlineBefore == b.newlineBefore && a.terminated == b.terminated;
-    };
     // Read in windows, they are the tokens of the text lexed whole.
     const Tokens whole(text);
     std::vector<Token> first;
     for (std::size_t index = 0; tokens.Has(index); ++index) {
         first.push_back(tokens[index]);
-        if (!whole.Has(index) || !same(first.back(), whole[index]) || !spelled(index))
+        if (!whole.Has(index) || !Same(first.back(), whole[index]) || !spelled(index))
             QFAIL(qPrintable(QStringLiteral("token %1 differs from the whole text's").arg(index)));
         if (index % Tokens::chunkSize == 0)
             tokens.Release(qsizetype(index));
@@ -92,7 +106,7 @@
     QVERIFY2(most <= window, qPrintable(QString::number(most)));
     // Backwards, so that every chunk let go is lexed again out of order.
     for (std::size_t index = first.size(); index-- > 0;) {
-        if (!same(tokens.at(index), first[index]) || !spelled(index))
+        if (!Same(tokens.at(index), first[index]) || !spelled(index))
             QFAIL(qPrintable(QStringLiteral("token %1 differs when lexed again").arg(index)));
     }
     bool past = false;
@@ -104,5 +118,56 @@
     QVERIFY(past);
 }
 
+void JsTokensTest::holdsPinnedChunks_data()
+{
+    lexesLetGoChunksAgain_data();
+}
+
+void JsTokensTest::holdsPinnedChunks()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, cutBytes);
+    const TextWindows windows(text.toUtf8(), cutBytes);
+    const std::unique_ptr<const Tokens> made = Made(text, windows, cutBytes);
+    const Tokens& tokens = *made;
+    // The last token of the first chunk, and the first token of a later one.
+    const std::vector<std::size_t> pinned { Tokens::chunkSize - 1, Tokens::chunkSize * 3 };
+    // Each is below 0 until the pass comes to its token; one more stays so, and holds nothing.
+    std::vector<int> pins(pinned.size() + 1, -1);
+    std::vector<const Token*> asked(pinned.size(), nullptr);
+    std::vector<Token> copies(pinned.size());
+    std::size_t most = 0;
+    std::size_t index = 0;
+    for (; tokens.Has(index); ++index) {
+        for (std::size_t i = 0; i < pinned.size(); ++i) {
+            if (index == pinned[i]) {
+                pins[i] = int(index);
+                asked[i] = tokens.Find(index);
+                copies[i] = *asked[i];
+            }
+        }
+        if (index % Tokens::chunkSize != 0)
+            continue;
+        most = std::max(most, tokens.Held());
+        tokens.Release(qsizetype(index), pins.data(), pins.size());
+        for (std::size_t i = 0; i < pinned.size() && pins[i] >= 0; ++i) {
+            // Held still, and not lexed again, which would raise the count.
+            const std::size_t held = tokens.Held();
+            const Token* token = tokens.Find(pinned[i]);
+            if (token != asked[i] || tokens.Held() != held || !Same(*token, copies[i])
+                || tokens.Spelling(*token) != Spelling(text, *token))
+                QFAIL(qPrintable(QStringLiteral("pinned token %1 was let go").arg(pinned[i])));
+        }
+    }
+    // The text has more tokens than may be held, so that some chunks had to go.
+    const std::size_t window = Tokens::chunkSize * (Tokens::heldChunks + 2 + pinned.size());
+    QVERIFY(index > window);
+    QVERIFY2(most <= window, qPrintable(QString::number(most)));
+    // The chunk between the pinned ones went: asking for it lexes it again.
+    const std::size_t held = tokens.Held();
+    QVERIFY(tokens.Find(Tokens::chunkSize));
+    QVERIFY(tokens.Held() > held);
+}
+
 QTEST_GUILESS_MAIN(JsTokensTest)
 #include "tst_jstokens.moc"
